The test that slows repeated wrong passwords is one long chain of tries. A failure reports only the clock's time, which several tries share, and hides the tries after it. The chain also never shows by itself that a successful login clears earlier wrong passwords, and it checks the stored marks after kim's own has been forgotten. Please give the growing waits, the clock set back, the half hour, the successful login and the separate ids a test each, with failures that tell which try went wrong. The dialog test should also show that a wait belongs to the typed id.

The present test puts every rule about wrong passwords into one table of tuples and plays it against a single `at_login`. The growing wait, its limit of a minute, the clock set back, the half hour and the separate counting of ids all depend on the state that the earlier entries leave behind. When one entry fails, `QVERIFY2` leaves the function, so nothing is learned about the rules that come later in the table.

The failure message does not help much either. It holds only `at.now.toString()`, and many entries pass 0 seconds. The fourth to the eighth entry, for example, all happen at one second past the start: two wrong tries for kim, one with the right password, one for lee and one for Kim. A failure among them prints the same time whichever one it was, and it prints neither the expected answer nor the one that came.

There is also a gap in what the chain proves. The loop calls `forget` after a welcome, but the first welcome comes after the clock has gone back by a day, where the table's own comment says that all of it is forgotten. The second comes after one refusal that follows 1801 seconds, and after it kim does not try again. If `forget` did nothing at all, this chain would probably still pass.

The check on the stored marks has a similar weakness. It runs at the end, one try after kim's second welcome, so kim's own mark has just been forgotten. The rows that are left belong to other ids, yet the check asks whether a mark contains "kim". It would also pass over an empty table, because a loop without rows checks nothing.

I want each rule in a test of its own that begins with a fresh `at_login`. What the tests share is the way a try is made: move the clock, restart, try, and forget on a welcome. That belongs in `at_login`, which already owns the clock, the client and the attempts. The new member `first_surprise` does exactly this, in the same order as the present loop.

It returns a text instead of checking by itself. A `QVERIFY2` inside a helper leaves only the helper, and the calling test would carry on as if nothing had happened. With a returned `QString` the test checks once that it is empty and prints it otherwise. The text names the place of the try, the id, the time, the answer that came and the one that was expected.

I considered the `_data` functions of Qt Test with one row for each rule. They would need a list of tries as a column type, and the rule would sit far from the body that plays it. Separate test functions also give each rule a readable name in the output, so I prefer them here.

The table itself becomes clearer with a small struct. Today an exclamation mark behind the id means the right password, and the outcome is a word that is looked up in `ways` by casting the enum to an index, which ties the test to the order of `login_answer`. In `a_try` the password stands as it is typed and the outcome is a `login_answer`. A count for repetitions keeps five wrong tries on one entry, and the seconds pass once, before the first of them.

Take the first try that must be too early. In the growing wait, kim is refused three times at the start and twice more one second later, and then tries the right password at once. If the slowing were broken and that login succeeded, the present test would print only the time at 10:00:01. The new text begins with "try 6, of kim at", goes on with the time and ends with "welcome in place of too early".

The test for a successful login closes the gap around `forget`. Kim is refused four times, which starts no wait, and is then welcomed. Five more wrong tries must all be refused, and only the right password after them is too early. If the welcome forgot nothing, the first of those five would already be the fifth wrong password, and the next one, the seventh try in the list, would come back as too early in place of refused.

For the clock I keep the preconditions that the chain has today. Before the step of minus 60 seconds, kim has eleven wrong passwords and has just waited a full minute. The new list reaches the same count with five tries at once and six more after 5, 10, 20, 40, 60 and 60 seconds. From there it expects what the chain expects: a minute back is still too early, and a further day back brings a welcome. I do not add other distances, since the exact limit between the two is not something the present expectations settle.

The test about ids goes last, so that the existing check of the marks runs on its state. There kim still waits when the rows are read, and Kim and the odd unknown id have wrong passwords too, so at least three rows must exist. I ask for at least three and not for exactly three, because one row per id is probable but still has to be checked. This test also shows that lee gets in while kim waits, and that lee's welcome leaves kim waiting.

The dialog should show the same separation. Today the test goes from "ki" to "kim" and sees the wait appear, but it never changes the id away again. One more letter makes "kimx", which has no wrong passwords, so the button must be enabled and the label empty. Backspace brings back "kim", and since the clock has not moved, the label must again say 5 seconds.

The outcomes that the chain expects stay in force, with the same passwords and the same seconds between the tries that depend on each other. The half hour keeps its 1801 seconds, and the wrong try after it still comes just before a welcome. `<initializer_list>` becomes an include of its own because the helper takes one. The opening comment has to say where the reload before each try happens, since that is now the work of `first_surprise`.

@@ -1,9 +1,9 @@
 /*
  * Tests the login: matching of id and password, copying the operator's row into the session,
  * slowing repeated wrong passwords, the login log, and the login dialog. `at_login` keeps a second
- * client whose clock is the hand-set `now`. It reloads `login_attempts` before each try, so counts
- * must survive a restart through the local database. The dialog tests drive `login_dlg` with typed
- * text and key presses and read what the client showed.
+ * client whose clock is the hand-set `now`. Its `first_surprise` makes a list of tries and reloads
+ * `login_attempts` before each, so counts must survive a restart through the local database. The
+ * dialog tests drive `login_dlg` with typed text and key presses and read what the client showed.
  */
 #include "shell/login.h"
 #include "shell/login_dlg.h"
@@ -20,9 +20,29 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace orvo;
 
 namespace {
+
+constexpr auto welcome = login_answer::welcome;
+constexpr auto refused = login_answer::refused;
+constexpr auto too_early = login_answer::too_early;
+
+QString word_for(login_answer came)
+{
+    return came == welcome ? "welcome" : came == refused ? "refused" : "too early";
+}
+
+/// Tries with one id and password, and what each of them must come to.
+struct a_try {
+    qint64 passed; ///< seconds before the first of them; a negative number sets the clock back
+    const char* id;
+    const char* password;
+    login_answer outcome;
+    int times = 1; ///< all at the same moment
+};
 
 /// A client at its login, by a clock that is set by hand.
 struct at_login {
@@ -44,6 +64,27 @@
         attempts->load();
     }
     QByteArray log() { return content_of(c.folder.file("login.log")); }
+    // Makes the tries in their order, each after a restart; a welcome forgets the wrong passwords of
+    // its id. Tells of the first try that came out otherwise than expected; empty where none did.
+    QString first_surprise(std::initializer_list<a_try> tries)
+    {
+        int place = 0;
+        for (const a_try& each : tries) {
+            now = now.addSecs(each.passed);
+            for (int i = 0; i < each.times; ++i) {
+                ++place;
+                restart();
+                const login_answer came = try_to_log_in(c, *attempts, each.id, each.password);
+                if (came == welcome)
+                    attempts->forget(each.id);
+                if (came != each.outcome)
+                    return QStringLiteral("try %1, of %2 at %3: %4 in place of %5")
+                        .arg(QString::number(place), QString{each.id}, now.toString(), word_for(came),
+                             word_for(each.outcome));
+            }
+        }
+        return {};
+    }
 
     // Declared before `c`, whose clock lambda reads it at each call, so a test moves time by
     // changing `now`.
@@ -117,37 +158,65 @@
     void wrong_passwords_are_slowed_over_a_restart()
     {
         at_login at;
-        // Indexed by the cast `login_answer`, so the enum's order must match welcome, refused and
-        // too early.
-        const QString ways[] = {"welcome", "refused", "too early"};
-        // Seconds that pass, who tries, and what comes of it; "!" behind them is the right password.
-        for (const auto& [passed, id, outcome] :
-             {std::tuple{0, "kim", "refused"}, {0, "kim", "refused"},
-              {0, "kim", "refused"},           {1, "kim", "refused"},
-              {0, "kim", "refused"},           {0, "kim!", "too early"}, // 5 seconds
-              {0, "lee", "refused"},           {0, "Kim", "refused"},    // whom nobody knows: for himself
-              {4, "kim!", "too early"},        {1, "kim", "refused"},
-              {9, "kim!", "too early"},                                   // 10
-              {1, "kim", "refused"},           {19, "kim!", "too early"}, // 20
-              {1, "kim", "refused"},           {39, "kim!", "too early"}, // 40
-              {1, "kim", "refused"},           {59, "kim!", "too early"}, // 60, and no longer
-              {1, "kim", "refused"},           {60, "kim", "refused"},
-              {-60, "kim!", "too early"},                             // the clock is set back
-              {-86'400, "kim!", "welcome"},    {0, "kim", "refused"}, // all of it is forgotten
-              {0, "kim", "refused"},           {0, "kim", "refused"},
-              {0, "kim", "refused"},           {0, "kim", "refused"},
-              {0, "kim!", "too early"},        {1801, "kim", "refused"}, // after half an hour too
-              {0, "kim!", "welcome"},          {0, "x' or '1'='1", "refused"}}) {
-            // Time moves before each try, and a negative step sets the clock back.
-            at.now = at.now.addSecs(passed);
-            at.restart();
-            const QString who{id};
-            const auto came = try_to_log_in(at.c, *at.attempts, QString{who}.remove('!'),
-                                            who.endsWith('!') ? "secret" : "wrong");
-            if (came == login_answer::welcome)
-                at.attempts->forget(QString{who}.remove('!'));
-            QVERIFY2(ways[static_cast<int>(came)] == outcome, qPrintable(at.now.toString()));
-        }
+        const QString surprise = at.first_surprise({
+            {0, "kim", "wrong", refused, 3}, {1, "kim", "wrong", refused, 2},
+            {0, "kim", "secret", too_early}, {4, "kim", "secret", too_early},  // 5 seconds
+            {1, "kim", "wrong", refused},    {9, "kim", "secret", too_early},  // 10
+            {1, "kim", "wrong", refused},    {19, "kim", "secret", too_early}, // 20
+            {1, "kim", "wrong", refused},    {39, "kim", "secret", too_early}, // 40
+            {1, "kim", "wrong", refused},    {59, "kim", "secret", too_early}, // 60, and no longer
+            {1, "kim", "wrong", refused},    {60, "kim", "wrong", refused},
+        });
+        QVERIFY2(surprise.isEmpty(), qPrintable(surprise));
+    }
+
+    void a_clock_set_back_far_forgets_wrong_passwords()
+    {
+        at_login at;
+        const QString surprise = at.first_surprise({
+            {0, "kim", "wrong", refused, 5}, {5, "kim", "wrong", refused},
+            {10, "kim", "wrong", refused},   {20, "kim", "wrong", refused},
+            {40, "kim", "wrong", refused},   {60, "kim", "wrong", refused, 1},
+            {60, "kim", "wrong", refused},   {-60, "kim", "secret", too_early},
+            {-86'400, "kim", "secret", welcome}, // a day more
+        });
+        QVERIFY2(surprise.isEmpty(), qPrintable(surprise));
+    }
+
+    void half_an_hour_forgets_wrong_passwords()
+    {
+        at_login at;
+        const QString surprise = at.first_surprise({
+            {0, "kim", "wrong", refused, 5}, {0, "kim", "secret", too_early},
+            {1801, "kim", "wrong", refused}, {0, "kim", "secret", welcome},
+        });
+        QVERIFY2(surprise.isEmpty(), qPrintable(surprise));
+    }
+
+    void a_welcome_forgets_wrong_passwords()
+    {
+        at_login at;
+        // Were the first four still counted, the second of the five would come too early.
+        const QString surprise = at.first_surprise({
+            {0, "kim", "wrong", refused, 4}, {0, "kim", "secret", welcome},
+            {0, "kim", "wrong", refused, 5}, {0, "kim", "secret", too_early},
+        });
+        QVERIFY2(surprise.isEmpty(), qPrintable(surprise));
+    }
+
+    void each_id_waits_for_itself()
+    {
+        at_login at;
+        const QString surprise = at.first_surprise({
+            {0, "kim", "wrong", refused, 5}, {0, "kim", "secret", too_early},
+            {0, "lee", "wrong", refused},    {0, "Kim", "wrong", refused}, // whom nobody knows
+            {0, "lee", "secret", welcome},   {0, "kim", "secret", too_early},
+            {0, "x' or '1'='1", "wrong", refused, 5}, // nobody either, and slowed all the same
+            {0, "x' or '1'='1", "secret", too_early},
+        });
+        QVERIFY2(surprise.isEmpty(), qPrintable(surprise));
+        // kim, Kim and the last one are still written down; lee is forgotten.
+        QVERIFY(at.c.local_conn.number("select count(*) as n from wrong_passwords") >= 3);
         // Each stored mark is 64 characters long and never holds the id in plain text.
         for (const auto row : at.c.local_conn.read("select id_mark from wrong_passwords"))
             QVERIFY(row.text("id_mark").size() == 64 && !row.text("id_mark").contains("kim"));
@@ -191,6 +260,11 @@
         // The wait is shown once the typed id becomes "kim"; while the id reads "ki" the button
         // stays enabled.
         type(&control<QLineEdit>(dlg, "id_txt"), "m");
+        QVERIFY(!Image1.isEnabled() && wait().contains("5초"));
+        // One letter more makes another id, which has nothing to wait for; without it kim waits on.
+        type(&control<QLineEdit>(dlg, "id_txt"), "x");
+        QVERIFY(Image1.isEnabled() && wait().isEmpty());
+        press(&control<QLineEdit>(dlg, "id_txt"), Qt::Key_Backspace);
         QVERIFY(!Image1.isEnabled() && wait().contains("5초"));
         type(&control<QLineEdit>(dlg, "passwd_txt"), "secret");
         press(&control<QLineEdit>(dlg, "passwd_txt"), Qt::Key_Return);
